When a selection press ends without its button release, the task list leaves no trace, so a marquee that stops mid-drag is hard to diagnose. Make such endings diagnosable through optional debug output that is silent by default, without changing how selection behaves.

A press can end without its release in two ways. One is `cancel()`, which passes `gesture_.cancel()` straight to `carryOut`. It runs when the viewport hides, a modal window blocks the window or the application stops being active. The other is a move that arrives during a press without the left button held, which the gesture treats as a lost release and answers by cancelling the press. Neither path reports anything, so for the user both look the same: the marquee disappears without the press's release having been handled.

I put the report inside `cancel()` rather than at each place that calls it. `cancel()` is public and takes no reason, and changing its signature would reach beyond this file. Instead I record the state that tells the causes apart: whether the viewport is visible, whether a modal window exists and the application state. This is a snapshot and not a stated cause, so more than one condition can hold at once. The lost release needs its own message in the move branch, because that path goes through `run` and not through `cancel()`.

Both messages have to come before the gesture is called, since `isPressActive()` and `isMarqueeActive()` stop describing the press once it is cancelled. `cancel()` can also run with no press in progress, for example on an ordinary hide, so its message depends on `isPressActive()`. `viewport_` is a `QPointer`, so I test it before asking for visibility. The logging category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables `vx.torrents.selection`.

Suppose a dialog opens during a marquee drag. Today `cancel()` prints nothing; with the category enabled, it reports marquee true and modal window true. A move with `Qt::NoButton` during a press reports a lost release, with the point and the buttons, while a move with `Qt::LeftButton` stays silent. A test could enable the category and check these cases, and also that `cancel()` without a press logs nothing.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,9 @@
 namespace vx {
 
 namespace {
+
+    // Debug output is off until a logging rule enables it: "vx.torrents.selection.debug=true".
+    Q_LOGGING_CATEGORY(lcSelectionGesture, "vx.torrents.selection", QtInfoMsg)
 
     // A steady clock does not jump when the system time is set, so the gap between two clicks can
     // be relied on.
@@ -97,6 +101,14 @@
 
 void TorrentListSelectionGestureDriver::cancel()
 {
+    // Logged before the gesture drops the press. The callers give no reason, so the state that
+    // tells their reasons apart is recorded instead.
+    if (gesture_.isPressActive()) {
+        qCDebug(lcSelectionGesture) << "press cancelled without its release: marquee" << gesture_.isMarqueeActive()
+                                    << "viewport visible" << (viewport_ && viewport_->isVisible())
+                                    << "modal window" << (QGuiApplication::modalWindow() != nullptr)
+                                    << "application" << QGuiApplication::applicationState();
+    }
     // Does not go through run(), because cancelling leaves the selection alone; only the timer and
     // the repaint need attention.
     carryOut(gesture_.cancel());
@@ -231,6 +243,11 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPointF point = mouse->position();
             const Qt::MouseButtons buttons = mouse->buttons();
+            // The gesture cancels the press on such a move, without passing through cancel().
+            if (!(buttons & Qt::LeftButton)) {
+                qCDebug(lcSelectionGesture) << "release lost, move without the left button: marquee"
+                                            << gesture_.isMarqueeActive() << "at" << point << "buttons" << buttons;
+            }
             run([&](auto& s) { return gesture_.move(point, buttons, s); });
         }
         break;
